When a configured start page is rejected, the error says just that the page lies outside the installation, not which rule its path breaks. The message should also give the reason, so that whoever maintains the configuration can correct the "Page" value without guessing.

Three different findings make leavesInstallation return true: a leading slash or backslash, a colon as the second character, or a part that is exactly "..". The bool drops which of them applied, so startAddress can only throw PageOutsideInstallation with one general sentence. That sentence quotes the path, but it does not explain the verdict. The check judges the text alone, so a path like "pages/../start.htm" is rejected although it would resolve to a place inside the folder, and "lies outside the installation" is then puzzling.

I want the check itself to return the reason as text, with an empty string meaning that the path is acceptable. Working out the reason in startAddress after a bool result would repeat the same conditions in a second place, and the two could drift apart. Separate exception types would be more than a clearer message needs, and callers can keep handling PageOutsideInstallation as they do now. The old sentence stays as the beginning of the message, and the reason follows after a colon.

For "pages/../start.htm", the message today is: The page "pages/../start.htm" lies outside the installation. With the change it continues with: it has a ".." part. For "C:\pages\start.htm", the continuation is instead that its second character is a colon, as in a path with a drive. A path such as "a..b/c" is still accepted, because no part of it equals "..", and an empty path still gives no reason to reject.

The combined condition has to be split in two, because the slash and the colon need different wording. If a path breaks several rules, the first match is reported, so "/../start.htm" is described by its leading slash. The set of rejected paths does not change. A test should pin down one message for each of the three reasons, and also that "a..b/c" does not throw. Any existing test that compares the complete message would need the longer text, which still has to be checked.

@@ -27,12 +27,16 @@
 
 // Judges the text alone: a leading slash or backslash, a colon as the second character, or a part
 // that is exactly ".." counts as leaving. "a..b/c" does not, and neither does an empty path.
-bool leavesInstallation(const std::string& path) {
+// Returns the first reason found, worded for the error message, or an empty string if there is none.
+std::string reasonForLeaving(const std::string& path) {
     if (path.empty()) {
-        return false;
+        return {};
     }
-    if (path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':')) {
-        return true;
+    if (path[0] == '\\' || path[0] == '/') {
+        return "it begins with a slash or backslash";
+    }
+    if (path.size() > 1 && path[1] == ':') {
+        return "its second character is a colon, as in a path with a drive";
     }
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -40,14 +44,14 @@
         const std::string part =
             path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (part == "..") {
-            return true;
+            return "it has a \"..\" part";
         }
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -66,8 +70,10 @@
     // Dots and slashes in a query value must not reject a page, so the check sees just the part
     // before "?".
     const std::string path = page.substr(0, page.find('?'));
-    if (leavesInstallation(path)) {
-        throw PageOutsideInstallation("The page \"" + path + "\" lies outside the installation");
+    const std::string reason = reasonForLeaving(path);
+    if (!reason.empty()) {
+        throw PageOutsideInstallation("The page \"" + path + "\" lies outside the installation: " +
+                                      reason);
     }
     return installPath + "\\" + page;
 }
